When a recognition test fails, all it leaves is text: counts, labels and ids. The noisy stream the engine listened to is gone, so nobody can hear whether the speech was buried, the music too loud or the engine at fault. I want to name a directory in the environment variable KWS_FAILED_STREAMS and find there, after a failing test that runs a whole stream, that stream as a WAV file. Beside it should be a text file of labels showing when each utterance lies, what it should fire and what fired when. Without the variable, nothing is written.

The recognition tests build a stream, hand it straight to `runStream` and keep only the fires. In the pink noise tests the result of `b.finish(10.0, 11u)` is a temporary, so the sound is destroyed as soon as the engine has heard it. The failure text from `describe(ev)` gives counts and the collected failures, but it cannot say what the engine actually heard.

That matters because a miss in this suite has several possible causes. The synthesised word may be weak, the bed may cover it, or the engine may score it wrongly. Telling these apart takes listening, and today that means writing a throwaway program that rebuilds the same mix with the same seed.

The training header already declares `writeWav`, so saving the sound is cheap. What is missing is a place that still holds the stream once the checks have failed. `QVERIFY2` returns from the test function on failure, so code placed after the checks would never run in the case I care about.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, even when a check has returned early. `QTest::currentTestFailed()` gives the verdict there, and the current function and data tag are still available. So I store the stream in a member called `heard` and decide in `cleanup` whether to write it.

To fill that member I add a small function, `listen`, that takes the stream and its expectations, calls `runStream` with the same 160-sample chunks and returns the fires. Each test that calls `runStream` today goes through it. The chunk size and the audio do not change, so the engine gets the same input and the existing checks judge the same fires.

I considered writing the file inside `listen` for every stream, which would need no cleanup slot. It would also fill the directory with streams from passing tests, and the interesting one would have to be picked out by hand. Writing only on failure leaves just the files somebody has a reason to open.

The sound alone is awkward when it holds dozens of phrases in a row. I therefore write a label track beside it, a text file with start, end and text separated by tabs, which common sound editors can import. Utterances become spans and fires become points, merged in order of their start, so the file also reads well as plain text.

Take an utterance from sample 8000 to 24000 labelled ここから that should give 23 and then 5, with one fire of 23 at sample 16800. Under the present lines those positions vanish with the test's local variables. Under the new lines the track has a span from 0.500 to 1.500 reading "ここから (expects 23 5)" and a point at 1.050 reading "fired 23", which shows at once that the command is missing. A stretch with no expected ids reads "expects nothing".

File names come from the test function and, where there is one, the data row. The rows have names such as "over lesson music at 10 dB", so I turn every character that is not a letter or digit into a hyphen. That row of `wakeWordThenCommandInConditions` becomes `wakeWordThenCommandInConditions-over-lesson-music-at-10-dB`, and two rows of the same test do not overwrite each other. A later failing run replaces the earlier files of the same name, while a passing run leaves old ones where they are.

One detail in `listen` deserves care. The call passes both `b.finish(...)` and `b.expected()`, and C++ does not fix the order in which those arguments are evaluated. `expected()` returns a reference and `listen` takes it by reference, copying it only inside its body, so the copy always sees the builder as `finish` left it.

`cleanup` always empties `heard`, whether or not the variable is set. Otherwise a test that never calls `listen`, or one that fails before reaching it, could save the previous test's stream under its own name. With an empty stream nothing is written, so a test that pushes samples to the engine by itself leaves no file.

The wake word test in silence has no `StreamBuilder` and therefore no expectations to pass. I build a single `Expectation` from `spokenFrom` and `end`, both of which the test already computes. It serves only the label track; the checks on the number of fires, the id and the timing stay as they are. In that test the distance between the end of the word and the fire is the whole question, so seeing both on one time axis is especially useful.

If the directory cannot be created or a file cannot be written, `cleanup` prints a warning with the reason and goes no further. The test has failed already, and a second failure about a diagnostic file would only hide the first. A missing directory is created, since whoever sets the variable probably expects that.

A feature that acts only on failure is never exercised by a green run, so the writing itself needs a test. I fill a `HeardStream` by hand and save it into a directory that does not exist yet inside a `QTemporaryDir`. The test then reads the sound back with `readWav`, compares every sample, and compares the label text exactly, including the order of spans and fires. Since both the format and the samples are 16-bit, the round trip should be lossless. The test also pins the file name with and without a data row. What stays untested is the branch in `cleanup` that depends on a real failure, which can be checked once by hand by tightening a threshold locally.

@@ -6,17 +6,25 @@
 // and commands over lesson music and in a voice shifted up towards a
 // child's. The full held-out set and an hour of background are the
 // benchmark's.
+//
+// With the environment variable KWS_FAILED_STREAMS set to a directory, a test
+// that fails leaves the stream the engine heard there as a WAV file, and
+// beside it a label track of the utterances and the fires.
 
 #include "files.h"
 #include "kws_engine.h"
 #include "kws_training.h"
 #include "sounds.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace kws::training;
 
@@ -36,6 +44,65 @@
         .arg(ev.failures.join(QLatin1Char('\n')));
 }
 
+// A stream as the engine heard it, with what should and what did fire.
+struct HeardStream {
+    Audio audio;
+    std::vector<Expectation> expected;
+    std::vector<Fire> fires;
+};
+
+// The utterances and fires of a stream as a label track, which sound editors
+// show under the sound: start and end in seconds and a text, tabs between.
+QString labelTrack(const HeardStream& heard) {
+    auto line = [](std::size_t from, std::size_t to, const QString& text) {
+        return QStringLiteral("%1\t%2\t%3\n")
+            .arg(double(from) / kRate, 0, 'f', 3)
+            .arg(double(to) / kRate, 0, 'f', 3)
+            .arg(text);
+    };
+    std::multimap<std::size_t, QString> lines; // by their start
+    for (const Expectation& e : heard.expected) {
+        QStringList ids;
+        for (int id : e.ids)
+            ids << QString::number(id);
+        if (ids.isEmpty()) ids << QStringLiteral("nothing");
+        lines.emplace(e.begin, line(e.begin, e.end, QStringLiteral("%1 (expects %2)").arg(e.label, ids.join(QLatin1Char(' ')))));
+    }
+    for (const Fire& f : heard.fires)
+        lines.emplace(f.at, line(f.at, f.at, QStringLiteral("fired %1").arg(f.id)));
+    QString track;
+    for (const auto& entry : lines)
+        track += entry.second;
+    return track;
+}
+
+// A file name (without its ending) for a test and its data row, if it has one.
+QString streamName(const QString& test, const QString& row) {
+    QString name = test;
+    if (!row.isEmpty()) name += QLatin1Char('-') + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return name;
+}
+
+// Writes name.wav and name.txt (the label track) into `folder`, which is made
+// when missing; false with `error` set on failure.
+bool keepStream(const QString& folder, const QString& name, const HeardStream& heard, QString& error) {
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the directory %1").arg(folder);
+        return false;
+    }
+    const QDir dir(folder);
+    if (!writeWav(dir.filePath(name + QStringLiteral(".wav")), heard.audio, error)) return false;
+    QFile labels(dir.filePath(name + QStringLiteral(".txt")));
+    const QByteArray text = labelTrack(heard).toUtf8();
+    if (!labels.open(QIODevice::WriteOnly) || labels.write(text) != text.size() || !labels.flush()) {
+        error = QStringLiteral("%1: %2").arg(labels.fileName(), labels.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKwsRecognition : public QObject {
@@ -46,8 +113,32 @@
     std::vector<Audio> outside;      // out-of-vocabulary words
     std::vector<Audio> sentences;    // ordinary talk
     Audio wake;
+    HeardStream heard; // what the running test pushed last
+
+    // Runs the engine over a stream in the capture's 10 ms chunks and
+    // remembers it until the test has ended.
+    std::vector<Fire> listen(Audio stream, const std::vector<Expectation>& expected) {
+        heard.audio = std::move(stream);
+        heard.expected = expected;
+        heard.fires = runStream(heard.audio, 160);
+        return heard.fires;
+    }
 
 private slots:
+    // Runs after every test and every data row.
+    void cleanup() {
+        const HeardStream last = std::exchange(heard, {});
+        const QString folder = qEnvironmentVariable("KWS_FAILED_STREAMS");
+        if (folder.isEmpty() || last.audio.empty() || !QTest::currentTestFailed()) return;
+        const QString name =
+            streamName(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+        QString error;
+        if (keepStream(folder, name, last, error))
+            qInfo("the stream is kept as %s.wav", qPrintable(QDir(folder).filePath(name)));
+        else
+            qWarning("the stream could not be kept: %s", qPrintable(error));
+    }
+
     void initTestCase() {
         QCOMPARE(kws_init(KWS_ASSETS_DIR "/kws_ja.onnx"), 0);
         QCOMPARE(kws_load_templates(KWS_ASSETS_DIR "/templates_ja.bin"), 0);
@@ -88,7 +179,7 @@
         StreamBuilder b;
         for (std::size_t i = 0; i < readings.size(); ++i)
             b.add(spoken[i], {readings[i].id}, readings[i].reading);
-        const std::vector<Fire> fires = runStream(b.finish(10.0, 11u), 160);
+        const std::vector<Fire> fires = listen(b.finish(10.0, 11u), b.expected());
         const Evaluation ev = evaluate(b.expected(), fires);
         // No phrase fires another id: nested phrases included.
         QVERIFY2(ev.wrong == 0 && ev.spurious == 0, qPrintable(describe(ev)));
@@ -116,7 +207,7 @@
                     break;
                 }
         QVERIFY(count >= 10);
-        const std::vector<Fire> fires = runStream(b.finish(10.0, 12u), 160);
+        const std::vector<Fire> fires = listen(b.finish(10.0, 12u), b.expected());
         for (std::size_t k = 0; k < b.expected().size(); ++k) {
             const Expectation& e = b.expected()[k];
             const std::size_t until = k + 1 < b.expected().size() ? b.expected()[k + 1].begin : SIZE_MAX;
@@ -137,7 +228,7 @@
         StreamBuilder b;
         for (std::size_t i = 0; i < readings.size(); ++i)
             if (readings[i].id != kWake) b.addWakeCommand(wake, spoken[i], readings[i].id, pause, readings[i].reading);
-        const std::vector<Fire> fires = runStream(b.finish(10.0, 13u), 160);
+        const std::vector<Fire> fires = listen(b.finish(10.0, 13u), b.expected());
         const Evaluation ev = evaluate(b.expected(), fires);
         QVERIFY2(ev.wrong == 0 && ev.spurious == 0, qPrintable(describe(ev)));
         QVERIFY2(ev.correct >= int(0.9 * ev.utterances), qPrintable(describe(ev)));
@@ -195,7 +286,7 @@
         } else {
             stream = b.finish(snrDb, 15u);
         }
-        const Evaluation ev = evaluate(b.expected(), runStream(stream, 160));
+        const Evaluation ev = evaluate(b.expected(), listen(std::move(stream), b.expected()));
         // A command heard as another one is worse than one not heard.
         QVERIFY2(ev.wrong <= int(wrongShare * ev.utterances) && ev.spurious == 0, qPrintable(describe(ev)));
         QVERIFY2(ev.correct >= int(std::ceil(share * ev.utterances)), qPrintable(describe(ev)));
@@ -214,7 +305,8 @@
         append(stream, trimmed(wake));
         const std::size_t end = spokenFrom + speechEnd(trimmed(wake));
         append(stream, silence(1.0));
-        const std::vector<Fire> fires = runStream(stream, 160);
+        const Expectation word{{kWake}, spokenFrom, end, end, end, QStringLiteral("wake word")};
+        const std::vector<Fire> fires = listen(std::move(stream), {word});
         QCOMPARE(fires.size(), std::size_t(1));
         QCOMPARE(fires[0].id, kWake);
         const std::size_t closesAt = end + std::size_t(model.segmenter.endFrames * model.features.frameShift);
@@ -244,8 +336,42 @@
         }
         b.addBackground(metronome, QStringLiteral("metronome"));
         b.addBackground(Audio(16000 * 20, 0), QStringLiteral("noise alone"));
-        const Evaluation ev = evaluate(b.expected(), runStream(b.finish(10.0, 14u), 160));
+        const Evaluation ev = evaluate(b.expected(), listen(b.finish(10.0, 14u), b.expected()));
         QVERIFY2(ev.spurious == 0, qPrintable(describe(ev)));
+    }
+
+    void keptStreamHoldsTheSoundAndItsLabels() {
+        // A stream made by hand: a command missed after its wake word, then
+        // a word outside the vocabulary that fired.
+        HeardStream made;
+        made.audio.resize(std::size_t(kRate * 3));
+        for (std::size_t i = 0; i < made.audio.size(); ++i)
+            made.audio[i] = std::int16_t(int(i % 2000) - 1000);
+        made.expected.push_back({{kWake, 5}, 8000, 24000, 16000, 24000, QStringLiteral("ここから")});
+        made.expected.push_back({{}, 32000, 40000, 0, 40000, QStringLiteral("word 1")});
+        made.fires.push_back({kWake, 16800});
+        made.fires.push_back({3, 36000});
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.filePath(QStringLiteral("failed"))); // not there yet
+        QString error;
+        QVERIFY2(keepStream(dir.path(), QStringLiteral("made"), made, error), qPrintable(error));
+
+        Audio sound;
+        QVERIFY2(readWav(dir.filePath(QStringLiteral("made.wav")), sound, error), qPrintable(error));
+        QVERIFY(sound == made.audio);
+        QFile labels(dir.filePath(QStringLiteral("made.txt")));
+        QVERIFY(labels.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(labels.readAll()), QStringLiteral("0.500\t1.500\tここから (expects 23 5)\n"
+                                                                     "1.050\t1.050\tfired 23\n"
+                                                                     "2.000\t2.500\tword 1 (expects nothing)\n"
+                                                                     "2.250\t2.250\tfired 3\n"));
+
+        // Every data row gets a file of its own.
+        QCOMPARE(streamName(QStringLiteral("someTest"), QString()), QStringLiteral("someTest"));
+        QCOMPARE(streamName(QStringLiteral("someTest"), QStringLiteral("over lesson music at 10 dB")),
+                 QStringLiteral("someTest-over-lesson-music-at-10-dB"));
     }
 
     void resetForgetsAHalfHeardPhrase() {
